Bezier's control points may be assigned at any time, yet no test assigns them directly or with setPoints. The tests should confirm that evaluation and bounds use the newly assigned points on a curve that has already been used, since a stale answer would otherwise go unnoticed.

Bezier exposes p0 to p3 as public members and also carries a mutable impl_, which impl() has to bring up to date with those members. That arrangement has an obvious failure mode: an operation could answer from an implementation object that still holds the old points. The checks at hand do not exercise it. IsMadeOfTheNearHandlesOfTwoPoints only compares a freshly constructed curve, and the checks in BoundsAreTight call bounds() on temporaries, where construction has only just set the points.

The sequence that matters is use, assign, use again, so I want the same object queried on both sides of the assignment. One new test starts from a copy of kQuarter, evaluates it at 1, assigns p3 and then expects both endPoint() and evaluate(1) to give (10, 20). It goes on to call setPoints, which replaces all four points at once. Comparing the result with a constructed Bezier pins down the argument order, and evaluating at 0.5 shows that the handles are taken into account as well as the ends. I prefer this to inspecting impl(), because the promise to callers is about the answers and not about how they are kept current.

For the points (0, 0), (1, 2), (3, 4) and (5, 6), the midpoint is (0 + 3 + 9 + 5) / 8 = 2.125 in x and (0 + 6 + 12 + 6) / 8 = 3 in y. I compare it with a tolerance of 1e-12, because the header promises exact evaluation only at 0 and 1. The assigned end can be compared exactly.

Bounds deserve their own case, because they depend on the handles even when both ends stay put. With retracted handles, the curve from (0, 0) to (0, 3) has bounds (0, 0, 0, 3). Once p1 is (-1, 1) and p2 is (-1, 2), the left edge must be -0.75, the value that the neighbouring check already expects for the same four points. Today a bounds() that kept its first answer would pass that neighbouring check; in the new case it would return a left edge of 0 and fail.

@@ -48,6 +48,20 @@
     const Bezier curve(ArtboardSegPoint({0, 0}, {-9, -9}, {1, 2}, true),
                        ArtboardSegPoint({5, 6}, {3, 4}, {9, 9}, true));
     EXPECT_EQ(curve, Bezier({0, 0}, {1, 2}, {3, 4}, {5, 6}));
+}
+
+// The members may be assigned at any time, so the answers must follow what they hold now, even
+// after the curve has been used.
+TEST(Bezier, FollowsPointsAssignedAfterUse) {
+    Bezier curve = kQuarter;
+    EXPECT_EQ(curve.evaluate(1), kQuarter.p3);
+    curve.p3 = ArtboardPoint(10, 20);
+    EXPECT_EQ(curve.endPoint(), ArtboardPoint(10, 20));
+    EXPECT_EQ(curve.evaluate(1), ArtboardPoint(10, 20));
+    curve.setPoints({0, 0}, {1, 2}, {3, 4}, {5, 6});
+    EXPECT_EQ(curve, Bezier({0, 0}, {1, 2}, {3, 4}, {5, 6}));
+    // The middle is (p0 + 3·p1 + 3·p2 + p3) / 8, so the new handles count too.
+    EXPECT_TRUE(curve.evaluate(0.5).closeTo({2.125, 3}, 1e-12));
 }
 
 // Dividing at t gives one piece for 0 to t and another for t to 1; the ends and the joint must
@@ -249,6 +263,12 @@
     EXPECT_EQ(Bezier({0, 0}, {0, 0}, {30, 40}, {30, 40}).bounds(), ArtboardRect(0, 0, 30, 40));
     // x has no quadratic term: −3t + 3t² about its lowest point.
     EXPECT_EQ(Bezier({0, 0}, {-1, 1}, {-1, 2}, {0, 3}).bounds(), ArtboardRect(-0.75, 0, 0, 3));
+    // The same curve, reached by assigning the handles after the bounds were asked for.
+    Bezier curve({0, 0}, {0, 0}, {0, 3}, {0, 3});
+    EXPECT_EQ(curve.bounds(), ArtboardRect(0, 0, 0, 3));
+    curve.p1 = ArtboardPoint(-1, 1);
+    curve.p2 = ArtboardPoint(-1, 2);
+    EXPECT_EQ(curve.bounds(), ArtboardRect(-0.75, 0, 0, 3));
 }
 
 } // namespace
